When a block is in alert, the warm ground behind its name is not counted when the name is fitted beside the value. A long name is cut as if there were no alert, and then its ground runs over the first pixels of the value. The ground also leaves a row that is lower than itself, and it is drawn even when nothing of the name fits.

In an alert, the name and its ground should keep the usual gap to the value and stay inside the row, and no ground should appear without a name. Otherwise the user cannot read the number the alert is about. Names without an alert must look as they do now.

The name and the value share one row, and `drawLabel` has to keep them apart. It computes `room` as the block's width less `left`, less `widthShown()`, less `kLeastGap`. Then it picks the text size and cuts the name to that room. So far this is right: a plain name ends at least 6 pixels before the value.

The trouble comes afterwards. If `isAlert` is set and the block is not disabled, the code draws a ground that reaches from `left` to `left + width + 8.0F`, and it moves the text 4 pixels to the right. Here `width` is the width of the name that has already been cut. The 8 extra pixels appear nowhere in `room`, so they are taken from the gap, and the gap is only 6 pixels wide.

An example shows the size of the error. Take a setup row 100 pixels wide without an icon, whose shown value is 40 pixels wide, so that the value begins at 60. The present `room` is 100 - 0 - 40 - 6 = 54. A name that is cut to exactly 54 pixels gets a ground from 0 to 62, which covers 2 pixels of the value. Its text runs from 4 to 58, so only 2 pixels are left between the name and the value.

With an icon the result is the same. `left` is then 12 and `room` is 42, so a name that fills it gets a ground from 12 to 62. The overlap does not depend on the icon or on the width of the value. It depends only on how much of its room the name fills: as soon as fewer than 2 pixels remain free, the ground touches the value.

The obvious alternative is to trim the ground at the value and leave the text alone. That would leave the white text only 2 pixels before the value, with hardly any ground after its last letter. Another way is to reserve the 8 pixels always, whether there is an alert or not. That would keep the cut steady while an alert comes and goes, but it would shorten or shrink names in blocks that never show an alert. I do not want to change those.

So I take the padding from the room only while the alert is shown. For the setup row above, the name then gets 54 - 8 = 46 pixels. A name that fills them has its text from 4 to 50 and its ground from 0 to 54, which leaves the full gap of 6 before the value at 60. With the icon, the room becomes 34 and the ground runs from 12 to 54.

The reduced room must also decide the text size. A name outside a setup row falls back to `kNarrowSize` before it is cut. In a block of the same widths that is not a setup row, a name 50 pixels wide fits into 54 and keeps its size today, yet its ground ends at 58. Under the new rule 50 is compared with 46, so the name takes the narrow size first and is cut only if it is still too wide. Comparing with the full room here would cut letters that the smaller size could have kept.

This has one visible cost. The meter feed switches the alert of a band's fast release block with a lamp level, so a name that only just fits may change its size or its cut when the alert comes on. The text already moves by 4 pixels at that moment, so the name does not stand still today either. A readable value is worth that, and a name with 8 pixels to spare shows no difference at all.

The height has a similar gap. The ground always reaches 7 pixels above and below the middle of the row. In the usual row of 20 pixels that gives 3 to 17, which is fine. In a row 12 pixels high it gives -1 to 13, which leaves the row on both sides. `CDrawContext` does not draw a figure that has a point outside the clip, so such a ground is probably missing altogether, with white text left on the bare background. Limiting the reach to half the row height gives 0 to 12 there and still 3 to 17 in a row of 20.

Then there is the case in which no name is left. If the value is 97 pixels wide in the block of 100, `room` is -3 and is passed to `look::cutTo` as 0. That call probably returns an empty string. The present code would still draw a ground about 8 pixels wide over a value that begins at 3. A ground without a name says nothing and hides a digit, so `drawLabel` should return when the cut name is empty.

I put the calculation into `fitName`, a function in the unnamed namespace that receives the room and returns the cut name, its size, its left edge and the ground. The ground's rectangle is computed in `alertGroundOf` from the same `kAlertPad` that `fitName` subtracts. The literals 8 and 4 drifted apart from the room because nothing connected them, and one constant removes that cause. Both functions are free functions, so the class declaration stays as it is.

For a name without an alert the arithmetic must stay exactly the same. The padding is then 0, and the width is still computed in the same order as today's `room`, so the size decision and the cut receive the same numbers. A disabled block counts as having no alert, as it does now, so its name keeps the whole room. The white text colour and the colour of the ground stay as they are.

No additional redraw is needed when the alert flips. `setAlert` already calls `partChanged` when the state changes, and the fit is computed afresh each time the name is drawn, so nothing stale can remain. I only want the comment there to say that the flip can change the cut of the name as well.

A test should draw a block with a name that is far too long, set the alert, and check that the ground ends at least 6 pixels before the value, once with an icon and once without. It should also check that a short name has the same ground as before: 40 pixels of text without an icon give 0 to 48. A row 12 pixels high and a value that fills the block cover the two other cases, and a disabled block should look the same with and without the alert.

@@ -4,7 +4,8 @@
  * interfaces and takes ownership of it. layOut stacks the part above the fader. The block forwards
  * marks to both parts. It also fades the hover and blink outline through frame idle. ControlBlock
  * chooses the parts from its mode bits, and ScalableLFControlBlock always uses text with a
- * scalable fader.
+ * scalable fader. drawLabel fits the name into what the shown value leaves of the row; in an alert
+ * the ground behind the name has to fit in there too.
  */
 #include "editor/controls/control_block.h"
 
@@ -19,7 +20,9 @@
 constexpr float kRowHeight = 20.0F;  // of name and value
 constexpr float kEntryWidth = 66.0F;
 constexpr float kIconShift = 12.0F;  // of a name that has an icon before it
-constexpr float kLeastGap = 6.0F;    // between name and value
+constexpr float kLeastGap = 6.0F;    // between name, or the ground of an alert, and value
+constexpr float kAlertPad = 4.0F;    // of that ground, before the name and after it
+constexpr float kAlertReach = 7.0F;  // of that ground, above and below the middle of the row
 constexpr float kNarrowSize = 10.0F;
 constexpr float kDot = 3.0F;
 // A setup row's hover ground reaches this far past the block on each side.
@@ -56,6 +59,50 @@
                            look::bold(look::kSmallTextSize, look::kValue, kRightText));
   button->setDefaultValue(values.defaultOf(setup.tag));
   return button;
+}
+
+// The place that a name has in the value row, in the coordinates of the block.
+struct NameRoom {
+  float left = 0.0F;        // after the icon, where there is one
+  float width = 0.0F;       // up to the gap before the value; below 0 where the value is too wide
+  float height = 0.0F;      // of the row
+  bool showsAlert = false;  // the ground of an alert has to fit in as well
+};
+
+// A name as it is drawn in its room.
+struct FittedName {
+  std::string shown;  // empty where nothing of the name fits
+  float fontSize = 0.0F;
+  float left = 0.0F;  // of the text
+  CRect ground{};     // of an alert; empty without one
+};
+
+// The ground behind a name that is `textWidth` wide. It never leaves the row, so in a row that is
+// lower than 14 px it is as high as the row.
+CRect alertGroundOf(const NameRoom& room, float textWidth) {
+  const float middle = room.height * 0.5F;
+  const float reach = std::min(kAlertReach, middle);
+  return {room.left, middle - reach, room.left + textWidth + 2.0F * kAlertPad, middle + reach};
+}
+
+// The padding of an alert is taken from the room before the size is chosen and the name is cut, so
+// that the ground ends where a name without an alert would have to end. A name that can be
+// narrowed first drops to kNarrowSize; any name is then cut to fit, with a negative width treated
+// as 0.
+FittedName fitName(const std::string& label, TextStyle style, const NameRoom& room,
+                   bool canNarrow) {
+  const float pad = room.showsAlert ? kAlertPad : 0.0F;
+  const float textRoom = room.width - 2.0F * pad;
+  if (canNarrow && look::widthOf(style, label) > textRoom) style.size = kNarrowSize;
+
+  FittedName name;
+  name.shown = look::cutTo(std::max(textRoom, 0.0F), style, label);
+  name.fontSize = style.size;
+  name.left = room.left + pad;
+  if (room.showsAlert && !name.shown.empty()) {
+    name.ground = alertGroundOf(room, look::widthOf(style, name.shown));
+  }
+  return name;
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
 }
 
 void ValueBlock::setAlert(bool on) {
-  // The block is redrawn only when the alert state actually flips.
+  // The block is redrawn only when the alert state actually flips. The name is fitted anew with
+  // that drawing, because the ground of an alert takes some of its room.
   if (std::exchange(isAlert, on) != on) partChanged();
 }
 
@@ -227,8 +275,6 @@
 void ValueBlock::drawLabel(CDrawContext& context) {
   const MarkState& marks = shownMarks->marks();
   const float rowHeight = shownPart->getViewSize().height();
-  const float middle = rowHeight * 0.5F;
-  float left = hasIcon() ? kIconShift : 0.0F;
   if (label.empty()) return;
   TextStyle style = isSetupRow ? look::regular(look::kTextSize, kSetupName)
                                : look::bold(look::kSmallTextSize, look::kLabel);
@@ -236,22 +282,23 @@
   if (isSetupRow && !marks.isDisabled) {
     style.colour = mix(kSetupName, look::kQuietText, fade.share());
   }
-  // The name gets the width left after the icon shift, the shown value and the gap. A non-setup
-  // name that is too wide first drops to kNarrowSize; any name is then cut to fit, with a negative
-  // room treated as 0.
-  const float room = size.width() - left - widthShown() - kLeastGap;
-  if (!isSetupRow && look::widthOf(style, label) > room) style.size = kNarrowSize;
-  const std::string shown = look::cutTo(std::max(room, 0.0F), style, label);
-  // An alert draws a ground 14 px high behind the cut name, turns the text white and indents it 4
-  // px.
-  if (isAlert && !marks.isDisabled) {
-    const float width = look::widthOf(style, shown);
-    alertGround.draw(context, {left, middle - 7.0F, left + width + 8.0F, middle + 7.0F},
-                     {2.5F, look::kOver});
+  // The name gets the width left after the icon shift, the shown value and the gap. A disabled
+  // block shows no alert, so its name keeps all of that width. The name of a setup row keeps its
+  // size and is only cut.
+  const float left = hasIcon() ? kIconShift : 0.0F;
+  const NameRoom room{left, size.width() - left - widthShown() - kLeastGap, rowHeight,
+                      isAlert && !marks.isDisabled};
+  const FittedName name = fitName(label, style, room, !isSetupRow);
+  // Where nothing of the name is left, an alert draws no ground either: it would only cover the
+  // value.
+  if (name.shown.empty()) return;
+  style.size = name.fontSize;
+  // An alert draws its ground behind the cut name and turns the text white.
+  if (room.showsAlert) {
+    alertGround.draw(context, name.ground, {2.5F, look::kOver});
     style.colour = kWhiteCColor;
-    left += 4.0F;
-  }
-  context.drawTextCached(shown, {left, 0.0F, size.width(), rowHeight}, style);
+  }
+  context.drawTextCached(name.shown, {name.left, 0.0F, size.width(), rowHeight}, style);
 }
 
 ControlBlock::ControlBlock(const ControlSetup& setup, ValueSource& values, Options options)
